The crown menu's tracking benchmark gives one averaged time for a sweep round the ring. Most moves in that sweep stay on the starter already selected, and few pass to another, so a slowdown in changing the selection almost disappears in the average. I want to measure moves that keep the selection and moves that change it separately, beside the existing sweep, which keeps its name and path. Each result should also report how many selection changes fall on a move. A measurement whose moves do not behave as its kind promises must be reported as an error, not as a time.

The benchmark holds the right button, pops the crown menu and moves the pointer one pixel further round a circle of 60 pixels in each iteration. The figure it reports is the mean over all those moves. The comment above the function describes the selection passing from slot to slot as the hand sweeps the ring, which is what a user does, so this is a sensible overall number.

The weakness is what the mean contains. The circumference of a circle of 60 pixels is about 377 pixels, so a lap takes about 377 moves. If the eight starters share the ring evenly, the pointer crosses a border about eight times in a lap. About 2 percent of the moves therefore change the selection, and the remaining moves find the same starter selected as before.

Those two kinds of move probably cost very different amounts. A move that keeps the selection should need little more than the event dispatch and the hit computation, while a move that changes it probably updates the look of two items as well. If changing the selection became twice as slow, the mean would move by about 2 percent of that cost, which is easily lost in noise. The opposite also holds: when the mean does rise, nothing in the output says which kind of move is responsible.

I therefore want three paths over the same popped menu: the ring as it is, a small movement inside one slot, and a jump to another slot on every move. The setup, the timed loop and the release are the same for all three, so I turn the body of the function into `TrackCrownMenu`, which takes a `CrownPath`. `BM_QOR3DAppCrownMenu_TrackingMove` stays as a thin function that asks for `CrownPath::Ring`. Its name matters, because results are compared by benchmark name.

The main question is how to choose points that lie inside a slot. I could compute the angles from `kStarters`, assuming equal sectors and a known starting angle. That would copy the menu's geometry into the benchmark, and the copy would become wrong without notice if the menu laid out its slots differently. Instead I ask the menu. Before timing starts, `StretchesOfRing` moves the pointer over every point of the ring, reads `GetSelectedIndex` after each move, and groups neighbouring points with the same selection.

The ring starts at angle zero, which may well lie in the middle of a slot. In that case the same slot appears both as the first and as the last stretch. If both were kept, the jump from the last point back to the first would not change the selection. The function keeps the longer of the two stretches in the first position and drops the last one. Points where nothing is selected, reported as a negative index, belong to no stretch and also end the stretch before them.

For example, suppose the first 24 points select one slot, the next 47 select its neighbour, and the last 23 select the first slot again. The first slot keeps its stretch of 24 points, whose middle is index 12. The neighbouring stretch has `first` 24 and `count` 47, so its middle is 24 + 23, which is index 47. If that is the longest stretch, the path within a slot alternates between the points at indices 46 and 47, one pixel apart and well away from both borders.

The path from slot to slot takes the middle of each stretch in ring order, so each move goes to a neighbouring slot. It needs at least `kStarters` stretches, and the path within a slot needs a stretch of at least two points. When either condition fails, the path is empty, the benchmark is skipped with a message, and the button is released before the function returns. A path that quietly used fewer slots would give a time for something other than its name says.

The first iteration also deserves care. After the probing pass the pointer rests at the end of the ring, so the first timed move could change the selection on the path that must never change it. I therefore move the pointer to the last point of the chosen path before the loop. The first timed move is then the same as the move that closes each later round. The ring path gets neither the probing pass nor this extra move, so its pointer starts where it does today.

In the loop I count how often the selected index differs from the previous one. This adds one integer comparison and an assignment to the ring benchmark as well, which is negligible beside dispatching a mouse event through the viewer. In return all three paths run the same loop, so their times can be compared directly. The `seen` counts stay as they are, because they show which slots were reached.

The count is reported as `changes/step`, averaged over iterations in the same way as the allocation counter. With evenly spread slots the ring should show about 0.02, the path within a slot 0, and the path from slot to slot 1. This is an additional figure in the output of the existing benchmark, and anyone who reads its counters will notice it. It also lets a reader check whether the ring's mean agrees with the two separate costs.

The counts are checked after the loop as well. The ring keeps its present conditions and its message: the menu must still be popped, and a run of at least one full lap must have selected each starter. Within a slot, `changes` must be 0 and exactly one slot must have been seen. The second condition is necessary because a menu that selects nothing at all would also show no changes.

From slot to slot, `changes` must equal the number of moves, and a run that covers the whole path must have seen all eight starters. This also covers my one assumption about the probing pass, namely that a point selects the same slot when the pointer jumps to it as when it arrives one pixel at a time. That is probably so, but if the menu kept some memory of where the pointer came from, the benchmark would report an error and no misleading time.

I considered parameterising the benchmark by the number of starters instead, but that answers a different question and would change the fixture. The checks inside the benchmarks are the right place to pin this behaviour down, since they run with every measurement. What still has to be confirmed on a real run is that all three finish without a skip message and that `changes/step` reads 0 and 1 on the two new paths.

@@ -1,5 +1,7 @@
-// Benchmark of the crown menu's tracking: one pointer move over the popped menu of eight starters, made by the
-// shipped mouse-menu component from the crown-menu settings and popped with the right button through the mouse.
+// Benchmarks of the crown menu's tracking: one pointer move over the popped menu of eight starters, made by the
+// shipped mouse-menu component from the crown-menu settings and popped with the right button through the mouse. One
+// sweeps the whole ring, one stays within a slot and one goes to another slot with every move, so that the cost of
+// following the pointer can be told from that of changing the selection.
 #include "QOR3DAppBenchSession.h"
 #include "QOR3DAppCrownMenuSettings.h"
 #include "QOR3DAppMouseMenu.h"
@@ -21,6 +23,7 @@
 
 #include "QORBenchAllocations.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +33,13 @@
 namespace {
 
 constexpr int kStarters = 8;
+
+// The path the pointer takes over the popped menu, one point per iteration.
+enum class CrownPath {
+  Ring,            // round the circle a pixel at a time, through the slots in turn
+  WithinSlot,      // a pixel forth and back inside one slot: the selection stays
+  FromSlotToSlot,  // one point in each slot: the selection changes with every move
+};
 
 // The workbench whose catalogue pops the crown menu with the right button, its crown container
 // filled with eight headers from the settings, and the shipped component made and entered.
@@ -118,10 +128,62 @@
   QOR3DAppMouseMenu* _crown = nullptr;
 };
 
+// A run of neighbouring points of the ring at which the menu selects the same slot.
+struct SlotStretch {
+  int slot;
+  size_t first;
+  size_t count;
+  size_t Middle() const { return first + count / 2; }
+};
+
+// The stretches of the ring in its order, found by moving the pointer over it and reading the
+// menu's own selection, so that nothing of the menu's geometry is repeated here. A slot in which
+// the ring both begins and ends counts once, by the longer of its two stretches.
+std::vector<SlotStretch> StretchesOfRing(const std::vector<QORMathPoint2Df>& ring, QORHeadlessSession& session,
+                                         QOR3DAppMouseMenu* crown) {
+  std::vector<SlotStretch> stretches;
+  int previous = -1;
+  for (size_t i = 0; i < ring.size(); ++i) {
+    session.MoveMouse(ring[i].GetX(), ring[i].GetY());
+    const int selected = crown->GetSelectedIndex();
+    if (selected >= 0) {
+      if (selected == previous)
+        ++stretches.back().count;
+      else
+        stretches.push_back(SlotStretch{selected, i, 1});
+    }
+    previous = selected;
+  }
+  if (stretches.size() > 1 && stretches.back().slot == stretches.front().slot) {
+    if (stretches.back().count > stretches.front().count) stretches.front() = stretches.back();
+    stretches.pop_back();
+  }
+  return stretches;
+}
+
+// Two neighbouring points in the middle of the longest stretch; empty when no stretch has two.
+std::vector<QORMathPoint2Df> PointsWithinSlot(const std::vector<QORMathPoint2Df>& ring,
+                                              const std::vector<SlotStretch>& stretches) {
+  const auto longest =
+      std::max_element(stretches.begin(), stretches.end(),
+                       [](const SlotStretch& a, const SlotStretch& b) { return a.count < b.count; });
+  if (longest == stretches.end() || longest->count < 2) return {};
+  return {ring[longest->Middle() - 1], ring[longest->Middle()]};
+}
+
+// The middle of each stretch in turn; empty when there are fewer stretches than starters.
+std::vector<QORMathPoint2Df> PointsFromSlotToSlot(const std::vector<QORMathPoint2Df>& ring,
+                                                  const std::vector<SlotStretch>& stretches) {
+  std::vector<QORMathPoint2Df> points;
+  if (stretches.size() < static_cast<size_t>(kStarters)) return points;
+  for (const SlotStretch& stretch : stretches) points.push_back(ring[stretch.Middle()]);
+  return points;
+}
+
 // The right button held in the middle of the window until the menu shows; each iteration moves
-// the pointer one pixel further round a circle of 60 pixels about the pop point, so that the
-// selection passes from slot to slot as the hand sweeps the ring.
-void BM_QOR3DAppCrownMenu_TrackingMove(benchmark::State& state) {
+// the pointer to the next point of the path. The ring is a circle of 60 pixels about the pop
+// point, taken one pixel at a time; the other paths are made of points of that ring.
+void TrackCrownMenu(benchmark::State& state, CrownPath path) {
   QOR3DAppCrownMenuBenchEnv env;
   QOR3DAppMouseMenu* crown = env.Crown();
   QORHeadlessSession& session = env.Session();
@@ -143,7 +205,20 @@
     const double a = 2.0 * 3.14159265358979323846 * i / points;
     sweep.emplace_back(cx + static_cast<float>(60.0 * std::cos(a)), cy + static_cast<float>(60.0 * std::sin(a)));
   }
+  if (path != CrownPath::Ring) {
+    const std::vector<SlotStretch> stretches = StretchesOfRing(sweep, session, crown);
+    sweep = path == CrownPath::WithinSlot ? PointsWithinSlot(sweep, stretches) : PointsFromSlotToSlot(sweep, stretches);
+    if (sweep.empty()) {
+      state.SkipWithError("the ring does not have the slots this path needs");
+      session.ReleaseMouse(cx, cy, QORMouseDevice::RightButton);
+      return;
+    }
+    // From the last point of the path the first move is like those of every later round.
+    session.MoveMouse(sweep.back().GetX(), sweep.back().GetY());
+  }
   std::vector<int> seen(crown->GetItemCount() + 1, 0);
+  int previous = crown->GetSelectedIndex();
+  long long changes = 0;
   size_t next = 0;
   QORBenchAllocations allocations;
   for (auto _ : state) {
@@ -152,15 +227,40 @@
     benchmark::DoNotOptimize(session.MoveMouse(at.GetX(), at.GetY()));
     const int selected = crown->GetSelectedIndex();
     if (selected >= 0 && selected < static_cast<int>(seen.size())) ++seen[selected];
+    if (selected != previous) ++changes;
+    previous = selected;
   }
   allocations.Report(state);
+  state.counters["changes/step"] =
+      benchmark::Counter(static_cast<double>(changes), benchmark::Counter::kAvgIterations);
   int slotsSelected = 0;
   for (int count : seen) slotsSelected += count > 0 ? 1 : 0;
-  if (!crown->IsPopped() || (state.iterations() >= points && slotsSelected < kStarters))
+  const long long moves = static_cast<long long>(state.iterations());
+  const bool missedStarter = moves >= static_cast<long long>(sweep.size()) && slotsSelected < kStarters;
+  if (path == CrownPath::Ring && (!crown->IsPopped() || missedStarter))
     state.SkipWithError("the sweep did not select each starter in turn");
+  if (path == CrownPath::WithinSlot && (!crown->IsPopped() || changes != 0 || slotsSelected != 1))
+    state.SkipWithError("the selection did not stay in one slot");
+  if (path == CrownPath::FromSlotToSlot && (!crown->IsPopped() || changes != moves || missedStarter))
+    state.SkipWithError("the selection did not go to another slot with every move");
   session.ReleaseMouse(cx, cy, QORMouseDevice::RightButton);
   state.counters["slots"] = kStarters;
 }
+
+// The hand sweeping the ring: mostly moves that keep the selection, a few that change it.
+void BM_QOR3DAppCrownMenu_TrackingMove(benchmark::State& state) { TrackCrownMenu(state, CrownPath::Ring); }
 BENCHMARK(BM_QOR3DAppCrownMenu_TrackingMove);
 
+// Moves that keep the selection alone.
+void BM_QOR3DAppCrownMenu_TrackingMoveWithinSlot(benchmark::State& state) {
+  TrackCrownMenu(state, CrownPath::WithinSlot);
+}
+BENCHMARK(BM_QOR3DAppCrownMenu_TrackingMoveWithinSlot);
+
+// Moves that change the selection alone.
+void BM_QOR3DAppCrownMenu_TrackingMoveFromSlotToSlot(benchmark::State& state) {
+  TrackCrownMenu(state, CrownPath::FromSlotToSlot);
+}
+BENCHMARK(BM_QOR3DAppCrownMenu_TrackingMoveFromSlotToSlot);
+
 }  // namespace
